Text after a '*' is supposed to match without regard to ASCII case, but its first literal character still has to agree in case, so "*ab" misses "xAB" while it finds "xaB". Make that first character case-blind too, so that wildcard rules behave predictably.

After the leading run of '*' and '?', `star` takes `c` from the raw pattern and compares it with the raw `*t` to decide where a match attempt is worthwhile. Only the attempt itself works on upper-cased copies, through `rest.c_str()` and `upper(t).c_str()`. The filter is therefore case-sensitive while the match behind it is not. The header promises that the part after a '*' ignores ASCII case in every entry form, so the filter is what breaks the contract.

With "*ab" on "xAB", `c` is 'a' and no text character equals it, so the loop reaches the end and returns `wildcard_pattern_left`, which is 3. With "*ab" on "xaB", the filter passes at 'a' and the upper-cased comparison succeeds, giving 1. If `c` comes from `rest` and the scan runs over an upper-cased text, both inputs give 1. An escaped first character works the same way: "*\ab" on "xAB" also goes from 3 to 1, because `c` is then the character after the backslash in `rest`.

Dropping the filter and trying every position would also fix this, but it would start many pointless attempts. Upper-casing the text once before the loop keeps the filter and lets each attempt use a pointer into that copy. It also avoids making a fresh copy of the remaining text at every attempt, which today happens at every position for a set. A pattern that ends in a lone backslash still gives `wildcard_malformed`, since reading `rest[1]` at the string's size yields the terminating NUL.

More starts are now tried, so a malformed pattern may report 6 where it used to report 3, for example "*a\" on "Aa"; neither code is a match. Callers of `wildcard_match`, such as the endpoint matching in the driver, can now match texts they missed before. The nocase forms upper-case both sides first, so they should not change. Tests should pin "*ab" on "xAB" in narrow and wide form, the reverse case "*AB" on "xab", an escaped first letter, and "*ab" on "xAC" still giving 3.

@@ -20,9 +20,9 @@
 template <class C>
 int match(const C* p, const C* t, bool sets);
 
-// Skips the leading run of '*' and '?', then tries the remaining pattern wherever *t equals c, or
-// everywhere for a set. "*ab" on "aab" gives wildcard_differs at the first 'a' and matches at the
-// second.
+// Skips the leading run of '*' and '?', then tries the remaining pattern wherever the text has its
+// first character in either ASCII case, or everywhere for a set. "*ab" on "aAB" gives
+// wildcard_differs at the 'a' and matches at the 'A'.
 template <class C>
 int star(const C* p, const C* t)
 {
@@ -34,19 +34,18 @@
         }
     }
     if (!*p) return wildcard_matched;
-    C c = *p;
-    if (c == C('\\')) {
-        c = p[1];
-        if (!c) return wildcard_malformed;
-    }
+    // Both sides are upper-cased before the search, so the first character ignores case as well.
+    const auto rest = upper(p);
+    const C c = rest[0] == C('\\') ? rest[1] : rest[0];
+    if (!c) return wildcard_malformed;
     // A set has no single first character to look for, so every position is tried. An escaped '['
     // has the backslash in *p and is no set.
     const bool is_set = *p == C('[');
-    const auto rest = upper(p);
-    for (;; ++t) {
+    const auto folded = upper(t);
+    for (const C* s = folded.c_str();; ++s) {
         int r = wildcard_differs;
-        if (*t == c || is_set) r = match(rest.c_str(), upper(t).c_str(), true);
-        if (!*t) return wildcard_pattern_left;
+        if (*s == c || is_set) r = match(rest.c_str(), s, true);
+        if (!*s) return wildcard_pattern_left;
         // After wildcard_pattern_left a later start would have even less text, so the search ends.
         // wildcard_text_left, as at the first 'a' of "aba" for "*a", only means that this start
         // was too early.
